The folder browser tests check the fallback from a missing folder at start-up, but not when the shown folder is deleted while the window is open. Cover that case: a refresh should move to the nearest existing parent and show its files, folders and totals, so a stale view cannot go unnoticed.

The slot `startFallsBackFromAGoneFolder` is about `start()`: its last lines pass an empty string and expect `QDir::homePath()`. In that situation the folder is already unusable when the view first hears of it. A folder can also vanish later, when another program deletes it while the view shows it. `FolderBrowser::refresh()` is documented to replace a folder that has gone by its nearest existing parent, and `FolderBrowserView::refresh()` re-lists the current folder through it. If that replacement broke for a folder already on show, the start-up test would probably still pass, because `start()` is documented to look for an existing parent itself.

I want a separate slot rather than more lines in the start-up test, because the trigger is different: a plain `refresh()` with no new folder passed in. The slot starts in `Sub`, confirms that `Sub` is current and shows no files, and then deletes it with `QDir::removeRecursively()`, which also takes the `deeper` folder inside it. Calling `refresh()` directly keeps the case free of typing or clicking, which have their own paths into a refresh.

With `Sub` deleted, the nearest existing parent is the scratch folder. After one `refresh()` I expect one `refreshed` signal, the scratch folder as `currentFolder()`, and the files `.hidden`, `a.txt` and `b.doc`. The panels should read "3" and "123", from 100 + 20 + 3 bytes. If the view kept the stale path instead, `currentFolder()` would still end in `/Sub` and the new slot would fail there, whereas the present start-up test has no step that deletes a folder already shown.

The folder list needs its own check, since it could keep a row for `Sub` even when the files are right. `folderItems()` puts the current folder after its ancestors and before its sub-folders. With `Sub` gone the scratch folder has no sub-folders, so its name must be in the last row. I leave the wording in the status strip alone, because this case is about where the view ends up and what it lists there.

@@ -40,6 +40,7 @@
 
     void startRefreshesInOrder();
     void startFallsBackFromAGoneFolder();
+    void refreshLeavesADeletedFolder();
     void typingRefreshesPerKeystroke();
     void greyBoxCountsAsOn_data();
     void greyBoxCountsAsOn();
@@ -161,6 +162,28 @@
     QCOMPARE(m_view->currentFolder(), QDir::homePath());
 }
 
+void tst_FolderBrowserView::refreshLeavesADeletedFolder()
+{
+    m_view->start(m_folder->text() + u"/Sub"_s);
+    QCOMPARE(m_view->currentFolder(), m_folder->text() + u"/Sub"_s);
+    QCOMPARE(shownFiles(), QStringList());
+
+    // Sub goes, with deeper in it, while the view still shows it.
+    QVERIFY(QDir(m_folder->text() + u"/Sub"_s).removeRecursively());
+    QSignalSpy refreshed(m_view, &FolderBrowserView::refreshed);
+    m_view->refresh();
+    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(m_view->currentFolder(), m_folder->text());
+    QCOMPARE(shownFiles(), (QStringList { u".hidden"_s, u"a.txt"_s, u"b.doc"_s }));
+    QCOMPARE(m_view->fileCountPanel()->text(), u"3"_s);
+    // 100 + 20 + 3 = 123.
+    QCOMPARE(m_view->byteTotalPanel()->text(), u"123"_s);
+    // Without Sub the scratch folder has no subfolders, so its own row is the last one.
+    const QAbstractItemModel *folders = m_view->folderList()->model();
+    QCOMPARE(folders->index(folders->rowCount() - 1, 0).data().toString(),
+             QDir(m_folder->text()).dirName());
+}
+
 void tst_FolderBrowserView::typingRefreshesPerKeystroke()
 {
     m_view->start(m_folder->text());
